On a `SmsMapper::Codemasters` board, cartridge RAM cannot be reached today: a `ramSize` passed for such a board has no effect, and the game that keeps data there reads ROM instead. When the board has RAM, setting bit 7 of the slot 1 register should show it at 0xA000-0xBFFF for reads and writes, and clearing the bit should bring the ROM back. That bit should then no longer count towards the slot 1 bank number. Single and block reads must agree. Boards without RAM, and the other mappers, must behave as they do now.

The gap is stated in `write()` itself: the comment in the `SmsMapper::Codemasters` branch says that bit 7 of the slot 1 register, cartridge RAM on one game, is not modelled. The branch stores a register when the address is the first byte of a slot and then returns. A write to 0xA010 is therefore dropped, whatever the registers hold and however much RAM the board was given.

The read side has the same gap. `readCodemasters()` returns open bus from 0xC000 upwards and otherwise goes straight to `bankInSlot()` and the ROM, without ever consulting `ram_`. The block read does likewise: for this mapper, everything below 0xC000 ends in a `copyRom()` call. So the constructor accepts a `ramSize` for such a board, but no address leads to that memory.

I take the window to be the upper half of slot 2, 0xA000-0xBFFF, which is 8 KB. The present code gives only the bit and not the range, so the range comes from how this hardware is generally understood, and it should be checked against the project's own notes. An 8 KB RAM fills the window exactly. A 16 KB or 32 KB RAM shows only its first 8 KB there, because this mapper has no register that could select another part.

The bit also needs attention in `bankInSlot()`. Today that function takes the whole register modulo the number of banks. With a power of two up to 128 banks, bit 7 vanishes in the modulo, but with other sizes it does not. A 96 KB ROM has 6 banks, and 0x81 is 129, which gives bank 3. A game that turns RAM on while it wants bank 1 would get the wrong bank in slot 1. When RAM is fitted, I mask the slot 1 register with 0x7F first, and 0x81 then gives bank 1.

Both effects have to depend on the board having RAM. `ramSize` defaults to 0, so many existing cartridges are probably built without it. For them bit 7 is an ordinary part of the bank number today, and the same 0x81 on 6 banks must keep selecting bank 3. If I let the bit map an absent RAM, those boards would show open bus at 0xA000 where they now show ROM, which would be a regression.

The Sega mapper treats absent RAM differently, and I keep that difference. When its control register maps RAM, the ROM is deselected even if the board carries none, so the address reads as 0xFF. The lookup therefore answers two questions, whether RAM is mapped at an address and which offset it shows, and for the Sega mapper it reports a mapping whether or not memory is behind it.

The smallest solution would be another special case in `readCodemasters()`, another in the block read and another in `write()`. I decide against it because the Sega RAM rules are already spelled out in `readMapped()` and again in `write()`, and the block read repeats the slot 2 condition. A further mapping would add three more copies that have to agree. Instead I put the decision in one file-local function, `ramAt()`, which takes the mapper, the address, `control_`, the slot 1 register and the RAM size. Both byte readers, the block read and `write()` ask it.

It is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class, and the class interface does not need to change for this. The cost is five parameters. I find that acceptable because they list exactly the state that the RAM mapping depends on.

The block read needs one new boundary. It copies runs in which the mapping is constant, and at present a run in slot 2 can span all of 0x8000-0xBFFF. With the window active, the mapping changes at 0xA000, so for this mapper a run that starts below 0xA000 must also stop there. Take 0x20 bytes from 0x9FF0 with RAM mapped: the new code copies 0x9FF0-0x9FFF from ROM and 0xA000-0xA00F from RAM offsets 0x0000-0x000F. Without the boundary, the lookup at 0x9FF0 would find no RAM and the whole request would come from ROM.

RAM runs currently go through the single-byte read, since RAM wraps at its own size and may be absent. Once the lookup supplies the starting offset of a run, they can be copied in pieces, exactly as `copyUnmapped()` already does for a repeating ROM. I move that loop into a helper, `copyRepeating()`, which takes the memory as an argument and fills with open bus when the memory is empty. Both uses then share it. The empty case matters because the modulo would otherwise divide by zero on a Sega board that maps RAM it does not have. The check for an empty ROM still comes first in the block read, so such a cartridge reads as open bus throughout.

Here is the main sequence with values. Take a 96 KB ROM, 8 KB of RAM and slot 2's register at 0. The program writes 0x81 to 0x4000, then 0x5A to 0xA010, and then reads 0xA010. Under the present code, slot 1 moves to bank 3, the second write is lost and the read returns ROM offset 0x2010. Under the new code, slot 1 shows bank 1, the byte lands at RAM offset 0x0010 and the read returns 0x5A. Writing 0x01 to 0x4000 afterwards makes 0xA010 show ROM again while the RAM keeps its byte.

The order inside `write()` is important. On the Sega mapper, a write to 0xFFFC that turns on the console-area mapping is not itself stored in RAM, because the test uses the old `control_`. I call `ramAt()` before any register changes, so that rule holds. A write to 0xFFFC with the mapping already on still does both things: it stores the byte and loads the register. Sega slot 2 writes no longer need a return of their own, since their addresses match no case of the register switch. For the other mapper, the registers sit at 0x0000, 0x4000 and 0x8000, all outside the window, so no write hits both a register and RAM.

The Sega offsets must come out unchanged, and one example covers the awkward part. With `control_` at 0x0C, address 0x8010 gives offset 0x4010, and on an 8 KB RAM this wraps to 0x0010. The byte read reaches it through `readRam()` and the block read through `copyRepeating()`, both of which take the offset modulo the RAM size.

Tests should pin down the 0x81 sequence above, the return to ROM when the bit is cleared, and bank 1 against bank 3 with and without RAM. They should check both edges of the window, so that 0x9FFF and 0xC000 do not reach RAM while 0xA000 and 0xBFFF do. A comparison of a block read across 0x9FF0-0xC00F with repeated single reads would guard the new boundary. The same comparison on a Sega board, with RAM in slot 2 and in the console area and with sizes of 0 and 8 KB, would show that the shared lookup has not shifted the existing mapping.

@@ -2,9 +2,9 @@
  * Answers reads and writes on a 64 KB cartridge address space by turning each address into an
  * offset in a ROM or RAM array. Writes change control_, slotRegisters_ or the cartridge RAM, and
  * mapped reads consult that state anew, so a bank switch shows on the next read. bankInSlot() is
- * the shared step from a slot to a ROM bank. The byte read and the block read decode addresses
- * separately and must agree on the mapping, so a change to one usually needs a change to the
- * other.
+ * the shared step from a slot to a ROM bank, and ramAt() alone decides where cartridge RAM
+ * shows. The byte read and the block read decode ROM addresses separately and must agree on the
+ * mapping, so a change to one usually needs a change to the other.
  */
 #include "emulator/cartridges/SmsCartridge.h"
 
@@ -24,6 +24,12 @@
 constexpr std::uint8_t kRamBankSelect = 0x04;
 constexpr std::uint8_t kBankShiftBits = 0x03;
 
+// Boards with one register per slot, if they carry RAM: bit 7 of the slot 1 register shows it in
+// the upper half of slot 2.
+constexpr std::uint8_t kSlot1RamEnable = 0x80;
+constexpr std::uint8_t kSlot1BankMask = 0x7F;
+constexpr std::uint16_t kUpperSlot2 = 0xA000;
+
 // Bank shift (0xFFFC bits 1-0) adds an offset to every slot's bank number.
 constexpr std::uint8_t kBankShift[4] = {0x00, 0x18, 0x10, 0x08};
 
@@ -46,6 +52,48 @@
         }
     }
     return kRevisions[0];
+}
+
+struct RamHit {
+    bool mapped;         // false: the address shows ROM or nothing
+    std::size_t offset;  // may lie beyond the RAM, which wraps at its own size
+};
+
+// Which byte of cartridge RAM an address shows under the given registers.
+RamHit ramAt(SmsMapper mapper, std::size_t address, std::uint8_t control, std::uint8_t slot1Register,
+             std::size_t ramSize) {
+    if (mapper == SmsMapper::Codemasters) {
+        // Without RAM on the board, bit 7 is an ordinary bank bit and maps nothing.
+        const bool enabled = ramSize > 0 && (slot1Register & kSlot1RamEnable);
+        if (enabled && address >= kUpperSlot2 && address < kCartridgeEnd) {
+            return {true, address - kUpperSlot2};
+        }
+    } else if (mapper == SmsMapper::Sega && address >= kCartridgeEnd) {
+        // The RAM bank select bit plays no part here: this area shows RAM from offset 0 on.
+        return {(control & kRamInConsoleArea) != 0, address - kCartridgeEnd};
+    } else if (mapper == SmsMapper::Sega && address >= 2 * SmsCartridge::kBankSize) {
+        // With control at 0x0C, address 0x8010 becomes RAM offset 0x4010, which wraps to 0x0010 on
+        // an 8 KB RAM.
+        const std::size_t ramBank = (control & kRamBankSelect) ? SmsCartridge::kBankSize : 0;
+        return {(control & kRamInSlot2) != 0, ramBank + (address - 2 * SmsCartridge::kBankSize)};
+    }
+    return {false, 0};
+}
+
+// Copies from a memory that repeats at its own size; an empty one gives open bus. Each piece stops
+// at the memory's end and the next starts again at its beginning.
+void copyRepeating(const std::vector<std::uint8_t>& memory, std::size_t offset, std::uint8_t* destination,
+                   std::size_t count) {
+    if (memory.empty()) {
+        std::memset(destination, SmsCartridge::kOpenBus, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t from = (offset + i) % memory.size();
+        const std::size_t piece = std::min(count - i, memory.size() - from);
+        std::memcpy(destination + i, memory.data() + from, piece);
+        i += piece;
+    }
 }
 
 }  // namespace
@@ -80,7 +128,12 @@
         return static_cast<std::size_t>(slot) % banks;
     }
     if (mapper_ == SmsMapper::Codemasters) {
-        return slotRegisters_[slot] % banks;
+        unsigned number = slotRegisters_[slot];
+        if (slot == 1 && !ram_.empty()) {
+            // Bit 7 is the RAM switch here: 0x81 on a 96 KB ROM (6 banks) selects bank 1, not 3.
+            number &= kSlot1BankMask;
+        }
+        return number % banks;
     }
     if (!traitsOf(revision_).slotBanked[slot]) {
         return static_cast<std::size_t>(slot) % banks;
@@ -116,6 +169,10 @@
     if (address >= kCartridgeEnd) {
         return kOpenBus;
     }
+    const RamHit ram = ramAt(mapper_, address, control_, slotRegisters_[1], ram_.size());
+    if (ram.mapped) {
+        return readRam(ram.offset);
+    }
     // No fixed first 1 KB: slot 0 is banked whole.
     const std::size_t offset = bankInSlot(address / kBankSize) * kBankSize + (address % kBankSize);
     return offset < rom_.size() ? rom_[offset] : kOpenBus;
@@ -125,17 +182,14 @@
     if (address < kFixedFirstBytes) {
         return address < rom_.size() ? rom_[address] : kOpenBus;
     }
+    const RamHit ram = ramAt(mapper_, address, control_, slotRegisters_[1], ram_.size());
+    if (ram.mapped) {
+        return readRam(ram.offset);
+    }
     if (address >= kCartridgeEnd) {
-        // The RAM bank select bit plays no part here: this area shows RAM from offset 0 on.
-        return (control_ & kRamInConsoleArea) ? readRam(address - kCartridgeEnd) : kOpenBus;
+        return kOpenBus;
     }
     const int slot = address / kBankSize;
-    if (slot == 2 && (control_ & kRamInSlot2)) {
-        // With control_ at 0x0C, address 0x8010 becomes RAM offset 0x4010; readRam() wraps that to
-        // 0x0010 on an 8 KB RAM.
-        const std::size_t ramBank = (control_ & kRamBankSelect) ? kBankSize : 0;
-        return readRam(ramBank + (address - 2 * kBankSize));
-    }
     const std::size_t offset = bankInSlot(slot) * kBankSize + (address % kBankSize);
     return offset < rom_.size() ? rom_[offset] : kOpenBus;
 }
@@ -149,32 +203,28 @@
     const std::size_t end = at + count;
     while (at < end) {
         // Runs end where the mapping can change: the fixed first 1 KB, each 16 KB slot, the
-        // console area.
+        // middle of slot 2 where RAM can start, the console area.
         std::size_t runEnd = std::min(end, (at / kBankSize + 1) * kBankSize);
         if (at < kFixedFirstBytes) {
             runEnd = std::min<std::size_t>(runEnd, kFixedFirstBytes);
         }
+        if (mapper_ == SmsMapper::Codemasters && at < kUpperSlot2) {
+            runEnd = std::min<std::size_t>(runEnd, kUpperSlot2);
+        }
         const std::size_t run = runEnd - at;
         const int slot = static_cast<int>(at / kBankSize);
         std::uint8_t* out = destination + (at - address);
-        if (rom_.empty()) {
+        const RamHit ram = ramAt(mapper_, at, control_, slotRegisters_[1], ram_.size());
+        if (rom_.empty() || (at >= kCartridgeEnd && !ram.mapped)) {
             std::memset(out, kOpenBus, run);
-        } else if (mapper_ == SmsMapper::Codemasters || mapper_ == SmsMapper::Sega) {
-            if (mapper_ == SmsMapper::Sega && at < kFixedFirstBytes) {
-                copyRom(at, out, run);
-            } else if (at >= kCartridgeEnd || (mapper_ == SmsMapper::Sega && slot == 2 && (control_ & kRamInSlot2))) {
-                // RAM wraps at its own size and may be absent, so these runs go through the
-                // single-byte read, which handles both.
-                for (std::size_t i = 0; i < run; ++i) {
-                    out[i] = read(static_cast<std::uint16_t>(at + i));
-                }
-            } else {
-                copyRom(bankInSlot(slot) * kBankSize + at % kBankSize, out, run);
-            }
-        } else if (at < kCartridgeEnd) {
+        } else if (ram.mapped) {
+            copyRepeating(ram_, ram.offset, out, run);
+        } else if (mapper_ == SmsMapper::None) {
             copyUnmapped(at, out, run);
+        } else if (mapper_ == SmsMapper::Sega && at < kFixedFirstBytes) {
+            copyRom(at, out, run);
         } else {
-            std::memset(out, kOpenBus, run);
+            copyRom(bankInSlot(slot) * kBankSize + at % kBankSize, out, run);
         }
         at = runEnd;
     }
@@ -195,15 +245,8 @@
         copyRom(address, destination, count);
         return;
     }
-    // Each piece stops at the ROM's end and the next starts again at its beginning: on a 32 KB
-    // ROM, address 0x8000 reads offset 0. The ROM must not be empty, or the modulo divides by
-    // zero; both read() functions check that first.
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t offset = (address + i) % rom_.size();
-        const std::size_t piece = std::min(count - i, rom_.size() - offset);
-        std::memcpy(destination + i, rom_.data() + offset, piece);
-        i += piece;
-    }
+    // The ROM repeats: on a 32 KB ROM, address 0x8000 reads offset 0.
+    copyRepeating(rom_, address, destination, count);
 }
 
 std::uint8_t SmsCartridge::readRam(std::size_t offset) const {
@@ -221,26 +264,20 @@
     if (mapper_ == SmsMapper::None) {
         return;  // a bare ROM ignores writes
     }
+    // There is no return after this write because Sega registers lie in the console area: a write
+    // to 0xFFFC stores the byte in RAM and also loads control_. The lookup uses the old registers,
+    // so the write that turns a mapping on is not itself stored.
+    const RamHit ram = ramAt(mapper_, address, control_, slotRegisters_[1], ram_.size());
+    if (ram.mapped) {
+        writeRam(ram.offset, value);
+    }
     if (mapper_ == SmsMapper::Codemasters) {
         // One register at the first byte of each slot; nothing mirrors them into console RAM.
-        // Bit 7 of the slot 1 register (cartridge RAM on one game) is not modelled.
+        // RAM shows from 0xA000 on, so no write reaches both a register and the RAM.
         if (address < kCartridgeEnd && address % kBankSize == 0) {
             slotRegisters_[address / kBankSize] = value;
         }
         return;
-    }
-    // Slot 2 writes reach the RAM only while it is mapped there. Otherwise they fall through to
-    // the switch, which ignores them.
-    if (address >= 2 * kBankSize && address < kCartridgeEnd && (control_ & kRamInSlot2)) {
-        const std::size_t ramBank = (control_ & kRamBankSelect) ? kBankSize : 0;
-        writeRam(ramBank + (address - 2 * kBankSize), value);
-        return;
-    }
-    // There is no return after this write because the registers lie in the same area: a write to
-    // 0xFFFC stores the byte in RAM and also loads control_. The test uses the old control_, so
-    // the write that turns this mapping on is not itself stored.
-    if (address >= kCartridgeEnd && (control_ & kRamInConsoleArea)) {
-        writeRam(address - kCartridgeEnd, value);
     }
     switch (address) {
         case kControlRegister:
